In TTabControl the active tab is meant to stand out from its neighbours, but the tab to its right is painted over its right edge, so it looks cut off on that side. Its caption also moves 2 px to the left when the tab becomes active. A left press on the part of the active tab that overlaps a neighbour selects that neighbour instead. The active tab should be drawn whole, captions should keep their horizontal place, and a left press on the active tab as drawn should leave the selection alone. TabRect and IndexOfTabAt should keep their present results.

Paint goes through the tabs in index order and enlarges the active one: its rectangle grows by 2 px on the left and on the right, and it reaches 1 px into the frame. The tab after it is drawn in the next pass of the same loop, at its own unenlarged rectangle, and DrawTabFace fills that rectangle with the face colour. The 2 px that the active tab gained on its right are therefore painted over again. The left side survives only because the left neighbour has already been drawn.

Two adjacent tabs at 2..44 and 44..96 show this. With the first one active, its face is 0..46, and then the second tab is drawn from 44, so columns 44 and 45 of the active face are lost. If the active tab is drawn after the others, the whole 0..46 stays. With the second one active, its face is 42..98, which already covers the end of the first tab today, and that does not change.

The caption has a related problem. Its rectangle starts at r.Left + 6, where r is the enlarged rectangle for the active tab. For the tab at 2..44 the caption starts at 8 while the tab is inactive and at 6 once it is active, so the text jumps when the user selects the tab. I take the horizontal limits from the unenlarged tab instead, which gives 8 in both states. The vertical limits still come from the face being drawn, so the vertical centring of the caption stays as it is. The right limit becomes tab.Right - 4 in both states, which is the room an inactive caption already has.

The mouse has to follow the picture. MouseDown asks IndexOfTabAt, which compares the point with the plain rectangles. With the first tab active, a press at X = 45 within the row yields index 1 and tries to select the second tab, although that column should belong to the active face. With the second tab active, a press at X = 43 selects the first tab, even though the active face is what is drawn there today. MouseDown now tests the enlarged active face first and uses FTabIndex when the point lies inside it. SelectTab should then do nothing, because it is probably a no-op for the current index, and the base MouseDown still runs afterwards.

I considered putting this rule into IndexOfTabAt, but it is a public method whose comment promises that a point on the shared edge belongs to the right-hand tab. Callers may combine it with TabRect, so its answer should keep depending on the plain rectangles alone. Only the point comparison moves into a small local function that both places use, with the same half-open bounds. The enlargement also becomes a local function, because Paint and MouseDown must agree on it to the pixel.

For the drawing order I use a lambda for one tab, called first for the inactive tabs and then for the active one. Repainting only the right edge of the active tab afterwards would be shorter, but it would duplicate knowledge of what DrawTabFace draws there. Drawing the tabs from right to left would merely move the damage to the left side.

FTabIndex can be -1, and then there is no active tab: Paint skips the last call, and MouseDown falls back to IndexOfTabAt. Paint also checks the upper bound, because the present loop never reads a caption outside the list and the separate call should be just as safe. The focus rectangle is still drawn only for the active tab when the control has the focus. Since that tab now comes last, no neighbour is painted after it.

A test should put two tabs side by side, make the first active and press 1 px to the right of the shared edge: TabIndex stays 0, and neither OnChanging nor OnChange fires. A press well inside the second tab must still select it. The mirrored case, with the second tab active and a press 1 px to the left of the shared edge, is worth pinning down too, as is the tpBottom position. IndexOfTabAt on the shared edge should still give the right-hand tab. If the tests can read pixels, a check that the active face's right edge survives would cover the drawing order.

@@ -8,6 +8,22 @@
 #include "platform/ui/drawing.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// The active tab's face. It grows 2 px sideways and reaches 1 px into the frame, so it stands out
+// from the others and overlaps the edges of its neighbours.
+TRect ActiveTabFace(const TRect& Tab, bool Top) {
+    if (Top) return Rect(Tab.Left - 2, Tab.Top - 2, Tab.Right + 2, Tab.Bottom + 1);
+    return Rect(Tab.Left - 2, Tab.Top - 1, Tab.Right + 2, Tab.Bottom + 2);
+}
+
+// Half-open: the left and top edges belong to the tab, the right and bottom edges do not.
+bool PointInTab(const TRect& Tab, int X, int Y) {
+    return X >= Tab.Left && X < Tab.Right && Y >= Tab.Top && Y < Tab.Bottom;
+}
+
+}  // namespace
 
 // Keeps the position and sets a default size of 289 by 193. The tab list's change handler is
 // hooked so that TabIndex stays within the tabs.
@@ -72,11 +88,11 @@
     return Rect(x, Height() - h, x + w, Height() - 2);
 }
 
-// Rectangles are half-open, so a point on the shared edge belongs to the right-hand tab.
+// Rectangles are half-open, so a point on the shared edge belongs to the right-hand tab. Only
+// TabRect counts here; MouseDown looks at the active tab's larger face first.
 int TTabControl::IndexOfTabAt(int X, int Y) const {
     for (int i = 0; i < FTabs->Count(); ++i) {
-        const TRect r = TabRect(i);
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+        if (PointInTab(TabRect(i), X, Y)) return i;
     }
     return -1;
 }
@@ -115,27 +131,31 @@
     TRect frame = top ? Rect(0, h, Width(), Height()) : Rect(0, 0, Width(), Height() - h);
     DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
     c->SetFont(Font());
-    for (int i = 0; i < FTabs->Count(); ++i) {
-        const bool active = i == FTabIndex;
-        TRect r = TabRect(i);
-        // The active tab grows 2 px sideways and reaches 1 px into the frame, so it stands out
-        // from the others.
-        if (active)
-            r = top ? Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1)
-                    : Rect(r.Left - 2, r.Top - 1, r.Right + 2, r.Bottom + 2);
+    const auto paintTab = [&](int i, bool active) {
+        const TRect tab = TabRect(i);
+        const TRect r = active ? ActiveTabFace(tab, top) : tab;
         DrawTabFace(c, r, Color(), top, false);
         c->Brush()->SetStyle(bsClear);
-        TRect t = Rect(r.Left + 6, r.Top, r.Right - 4, r.Bottom);
+        // Placed sideways by the tab and not by the larger face, so the caption does not move
+        // when its tab becomes active.
+        TRect t = Rect(tab.Left + 6, r.Top, tab.Right - 4, r.Bottom);
         DrawText(c, FTabs->Strings(i), t, DT_SINGLELINE | DT_VCENTER);
         c->Brush()->SetStyle(bsSolid);
         if (active && Focused()) c->DrawFocusRect(Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2));
-    }
+    };
+    // The active tab comes last, so that the tab after it does not paint over its right edge.
+    for (int i = 0; i < FTabs->Count(); ++i)
+        if (i != FTabIndex) paintTab(i, false);
+    if (FTabIndex >= 0 && FTabIndex < FTabs->Count()) paintTab(FTabIndex, true);
 }
 
 void TTabControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        const int index = IndexOfTabAt(X, Y);
+        // The active tab is painted over the edges of its neighbours, so a press there is its own.
+        const bool onActive = FTabIndex >= 0 &&
+                              PointInTab(ActiveTabFace(TabRect(FTabIndex), FTabPosition == tpTop), X, Y);
+        const int index = onActive ? FTabIndex : IndexOfTabAt(X, Y);
         // When RunWhileAlive answers false, the method returns without calling the base MouseDown.
         if (index >= 0 && !RunWhileAlive(this, [&] { SelectTab(index); })) return;
     }
